In the settings tab control, the Up and Down arrow keys do not change the tab, even when the tabs wrap into several rows. Let them choose the tab directly above or below the current one, so keyboard users need not step along a whole row.

The key handler of `SettingsTabControl` knows Left, Right, Home and End. Any other key takes the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns without accepting it. The control wraps its tabs into several rows when one row cannot hold them, so a tab directly under the current one is visible, yet Down does nothing in the control. The user has to press Right once for each tab in between.

I look up the target by geometry rather than by index arithmetic. Rows can hold different numbers of tabs of different widths, so adding a fixed count to `current_` would land in unrelated columns. The public `tabRect()` already gives each tab's place, so a file-local helper can take the centre of the current tab, shift it by one tab height, and find the tab that contains that point. This needs no new member.

For example, take a current tab with the rectangle x 2, y 0, width 60, height 20. Its centre is (31, 9). At present Down reaches `default` and the selection stays. With the helper, the point becomes (31, 29), and the tab in the second row that covers it is chosen through `setCurrentIndex`, just as for the other keys. Up from the same tab gives (31, -11), which no tab contains, so the helper returns -1.

In that last case the event should go to `QWidget::keyPressEvent` exactly as today, because a parent widget probably uses the arrows for scrolling on a small screen. The same holds for a single row, and for no selection, where `tabRect()` gives an empty rectangle. Down followed by Up need not return to the starting tab when the rows divide differently, and I accept that. A test should narrow the control until it wraps, check that Down picks a tab in the next row whose rectangle spans the old centre, and check that Up in the first row leaves the selection alone.

@@ -26,6 +26,17 @@
 constexpr int kDialogUnits = 252;   // the dialog's height at full size
 constexpr int kContentUnits = 226;  // the tabs' part of it
 constexpr int kTabMargin = 2;       // pixels between the control's edge and its first tab
+
+// The tab below (step 1) or above (step -1) the middle of the chosen one;
+// -1 where there is none.
+int tabInNextRow(const SettingsTabControl& tabs, int step) {
+    const QRect from = tabs.tabRect(tabs.currentIndex());
+    const QPoint at = from.center() + QPoint(0, step * from.height());
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabRect(i).contains(at)) return i;
+    }
+    return -1;
+}
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -226,6 +237,16 @@
         case Qt::Key_End:
             setCurrentIndex(count() - 1);
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = tabInNextRow(*this, event->key() == Qt::Key_Up ? -1 : 1);
+            if (next < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            setCurrentIndex(next);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
